The page budget tests check the loading measure on only four pages: a tiled fill, a Type3 font, a web of forms and a page of repeated images. Loading is what listing or editing a page relies on, and it should cost only what the page load parses. Please extend the loading checks to plain content, form trees, the operator budget, soft masks, patterns and masks drawn inside themselves, annotation appearances, shadings, image soft masks and more Type3 pages. A page that is costly only to draw would otherwise be refused for listing or editing without a test noticing. Every existing check must stay.

`measure_page_drawing` takes a third argument, a `PelDrawingWork`, which selects between the work of drawing a page and the work of loading its objects. The header defines loading precisely: pdfium parses the page and the forms it draws, each where it is drawn, and a Type3 glyph once for its width. It draws no glyph, pattern, mask, image, shading or annotation. Each part of that sentence is a promise that a test can hold the function to.

The `measure` helper calls `measure_page_drawing(*document, 0)`, so every test built on it sees the drawing measure only. The loading measure is reached in two places, each with its own plumbing. `LoadingCountsWhatThePageLoadParses` has a local lambda `both` that returns a pair, and the image test opens a document by hand and passes `PelDrawingWork::loading`. Because loading is awkward to ask for, most kinds of content are never measured that way.

The gap matters because the two measures fail in opposite directions. If drawing counts too little, a hostile page reaches the renderer. If loading counts too much, an ordinary page is refused when somebody only wants to list its drawings or edit it. For soft masks, annotation appearances and shadings, nothing in these tests pins the second direction, so a mask group charged to loading by mistake would go unnoticed.

I start with the helper. `measure` gets a `work` parameter that defaults to `PelDrawingWork::drawing`, so every present call keeps its meaning, and a short `measure_loading` names the other mode. I prefer two named calls to moving `both` up to file scope. Most tests want one measure at a time, and a pair forces two names at each use. It also measures the drawing even where only the loading is of interest.

I also considered putting every new case into the one loading test. The contrast is clearest, however, where the drawing figures already stand. The same document that costs 18 operators to draw should be shown costing 6 to load a few lines further on. So most kinds get their loading checks in the test that covers their drawing, and the loading test keeps the cases that compare the two measures directly.

The soft mask page is a good example. Its content is `/M gs 0 0 9 9 re f 0 0 9 9 re S /P sh`, which is six operators, and the group under the mask has four. Drawing gives `6 + 3 * 4`, that is 18 operators, with `forms_drawn` at 1. Under loading the group is not drawn at all, so I expect 6 operators and 0 forms. The whole-page pattern fill in the same test is four operators when loaded, whatever its 144 cells cost to draw.

Forms need the opposite check, because loading does expand them. The plain page should give the same 9 operators and 2 page paths in both modes, and `form_chain(10, 2)` should give 2047 forms in both. A loading measure that counted each form object once would pass every check that expects no form, so the tree has to pin the exact count. The form of 4096 operators drawn 8192 times must also run past `kContentMaxOperatorsPerPage` when loaded, since 2^25 is above the limit of 2^24.

Type3 glyphs sit between the two, being parsed once for the width together with the forms they draw. The existing case, where the glyph draws its form twice, gives 3 under loading: the glyph and two forms. The same rule gives 2 for a glyph that draws the form once, whether the form's text maps to the glyph or not. It gives 1 for an empty glyph and 1 for a glyph that shows its own font. These four values separate counting per glyph from counting per place it is shown, where the drawing counts are 8, 2, 3 and `3 * kXObjectMaxNesting`.

Patterns and masks that contain themselves are refused for drawing because a renderer would not end. Loading never enters them, so the refusal must not carry over. I name the two documents so that both measures read the same bytes, and expect loading to stay within budget, with 3 operators for the mask page and 4 for the pattern page, and no form drawn. The nest one level past `kDrawingMaxPaintedNesting` gets the same treatment, and its lambda passes the work through.

For annotations the `annotated` lambda likewise takes the work as a last argument. With a plain appearance, drawing counts one form and loading should count none. The chain of forms that each draw the next twice is refused for drawing. When loaded, the page still consists of its own `0 0 1 1 re f`, so I expect 2 operators, 0 forms and a page within budget.

In the loading test I add a form drawn twice that fills with the tiny-step pattern. It combines the two rules: the form is parsed at both places, while its pattern is left alone. Loading should count the two `Do` operators and four operators per form, 10 in all, with 2 forms drawn. Drawing the same page is refused for its tiles. I also add a function-based shading over the page, where drawing gives a positive `area_steps` and loading gives exactly zero and one operator.

Images already have a loading check, but it only asks that 200 drawings stay within budget, which would still hold if a small share of the samples were charged. I sharpen it to exactly 200 operators. I then repeat it with an `/SMask`, which drawing reads along with the image. Both pages should cost the same to load.

I keep exact operator counts to pages without shown text. The drawing measure charges every code shown as work, and the header does not spell out whether loading charges codes in the same way. For the Type3 pages I therefore assert `forms_drawn`, which the existing loading case already supports. I would rather leave a number out than guess it from how the function probably works.

No present check is dropped or weakened. The loading test loses `both` and its structured bindings, but each expectation it held stays with the same document and value. I write the expectations out in each test instead of hiding them in a shared checking function, because a failure then points at the page it belongs to. A maintainer who later changes what loading counts should see at once which kind of content moved.

@@ -56,24 +56,40 @@
        form("/Resources << /Font << /T3 5 0 R >> >>", "BT /T3 1 Tf (" + form_text + ") Tj ET")});
 }
 
-PelDrawingCost measure(const std::string& pdf) {
+PelDrawingCost measure(const std::string& pdf, PelDrawingWork work = PelDrawingWork::drawing) {
   const auto document = PelPdfDocument::open_from_bytes(PelTest::to_bytes(pdf));
-  return measure_page_drawing(*document, 0);
+  return measure_page_drawing(*document, 0, work);
+}
+
+// The work of loading the page's objects, as listing its drawings or editing it does.
+PelDrawingCost measure_loading(const std::string& pdf) {
+  return measure(pdf, PelDrawingWork::loading);
 }
 
 }  // namespace
 
 TEST(PageDrawingBudget, FormsAreCountedEachTimeTheyAreDrawn) {
-  const PelDrawingCost plain =
-      measure(page_document("<< >>", "0 0 1 1 re f q Q 0 0 m 1 1 l S 1 1 m n", {}));
+  const std::string plain_page =
+      page_document("<< >>", "0 0 1 1 re f q Q 0 0 m 1 1 l S 1 1 m n", {});
+  const PelDrawingCost plain = measure(plain_page);
   EXPECT_TRUE(plain.within_budget);
   EXPECT_EQ(plain.operators, 9);
   EXPECT_EQ(plain.forms_drawn, 0);
   EXPECT_EQ(plain.page_paths, 2);
+  // Loading parses the same operators and finds the same paths.
+  const PelDrawingCost plain_load = measure_loading(plain_page);
+  EXPECT_TRUE(plain_load.within_budget);
+  EXPECT_EQ(plain_load.operators, 9);
+  EXPECT_EQ(plain_load.forms_drawn, 0);
+  EXPECT_EQ(plain_load.page_paths, 2);
 
   const PelDrawingCost tree = measure(form_chain(10, 2));  // 2 + 4 + ... + 1024 drawings
   EXPECT_TRUE(tree.within_budget);
   EXPECT_EQ(tree.forms_drawn, 2047);
+  // Loading parses each form where it is drawn, not once per form object.
+  const PelDrawingCost tree_load = measure_loading(form_chain(10, 2));
+  EXPECT_TRUE(tree_load.within_budget);
+  EXPECT_EQ(tree_load.forms_drawn, 2047);
 
   // 2^24 drawings from a few hundred bytes: refused once the form budget runs out.
   const PelDrawingCost dag = measure(form_chain(24, 2));
@@ -115,6 +131,13 @@
   EXPECT_TRUE(once.within_budget);
   EXPECT_EQ(once.forms_drawn, 3 * kXObjectMaxNesting);
   EXPECT_FALSE(measure(type3_document("a", "/Fm Do /Fm Do", "aa")).within_budget);
+
+  // Loading parses the glyph once however often it is shown, with the form it draws.
+  EXPECT_EQ(measure_loading(type3_document("aa", "/Fm Do", "b")).forms_drawn, 2);
+  EXPECT_EQ(measure_loading(type3_document("a", "/Fm Do", "a")).forms_drawn, 2);
+  // A glyph drawing no form is all there is, even when it shows its own font.
+  EXPECT_EQ(measure_loading(type3_document("bc", "", "")).forms_drawn, 1);
+  EXPECT_EQ(measure_loading(type3_document("a", "BT /T3 1 Tf (aaaa) Tj ET", "")).forms_drawn, 1);
 }
 
 TEST(PageDrawingBudget, OperatorsPastThePageBudget) {
@@ -124,9 +147,14 @@
   std::vector<std::string> forms = {form("", body)};
   std::string draws;
   for (int i = 0; i < 8192; ++i) draws += "/X Do ";
-  const PelDrawingCost cost = measure(page_document("<< /XObject << /X 5 0 R >> >>", draws, forms));
+  const std::string drawn_often = page_document("<< /XObject << /X 5 0 R >> >>", draws, forms);
+  const PelDrawingCost cost = measure(drawn_often);
   EXPECT_FALSE(cost.within_budget);
   EXPECT_GT(cost.operators, kContentMaxOperatorsPerPage);
+  // Loading parses the form at each place it is drawn, so it runs out as well.
+  const PelDrawingCost load = measure_loading(drawn_often);
+  EXPECT_FALSE(load.within_budget);
+  EXPECT_GT(load.operators, kContentMaxOperatorsPerPage);
   // Every code a text operator shows is work, whatever the font: a form showing 2^16 codes drawn
   // 2^9 times.
   std::string array = "[";
@@ -219,6 +247,18 @@
   const PelDrawingCost masked = cost("/M gs 0 0 9 9 re f 0 0 9 9 re S /P sh");
   EXPECT_EQ(masked.forms_drawn, 1);
   EXPECT_EQ(masked.operators, 6 + 3 * 4);
+  // Loading draws neither cells nor groups: the page's own operators are all it costs.
+  const auto load = [&](const std::string& content) {
+    return measure_loading(page_document(resources, content, objects));
+  };
+  const PelDrawingCost filled_load = load("/Pattern cs /P scn 0 0 100 100 re f");
+  EXPECT_TRUE(filled_load.within_budget);
+  EXPECT_EQ(filled_load.forms_drawn, 0);
+  EXPECT_EQ(filled_load.operators, 4);
+  const PelDrawingCost masked_load = load("/M gs 0 0 9 9 re f 0 0 9 9 re S /P sh");
+  EXPECT_TRUE(masked_load.within_budget);
+  EXPECT_EQ(masked_load.forms_drawn, 0);
+  EXPECT_EQ(masked_load.operators, 6);
 }
 
 TEST(PageDrawingBudget, TinyStepsAndTilesBeyondTheBudgetAreRefused) {
@@ -254,19 +294,28 @@
 // A renderer drawing a pattern or a mask inside itself would not end; one nest of them past a
 // depth holds a page-sized bitmap at each level.
 TEST(PageDrawingBudget, PatternsAndMasksInsideThemselvesAreRefused) {
-  EXPECT_FALSE(measure(page_document("<< /ExtGState << /G 5 0 R >> >>", "/G gs 0 0 1 1 re f",
-                                     {mask_state(6),
-                                      form("/Resources << /ExtGState << /G 5 0 R >> >>",
-                                           "/G gs 0 0 1 1 re f")}))
-                   .within_budget);
+  const std::string mask_in_itself =
+      page_document("<< /ExtGState << /G 5 0 R >> >>", "/G gs 0 0 1 1 re f",
+                    {mask_state(6), form("/Resources << /ExtGState << /G 5 0 R >> >>",
+                                         "/G gs 0 0 1 1 re f")});
+  EXPECT_FALSE(measure(mask_in_itself).within_budget);
   const std::string uses_pattern = "<< /Pattern << /P 5 0 R >> /XObject << /Fm 6 0 R >> >>";
-  EXPECT_FALSE(measure(page_document(uses_pattern, "/Pattern cs /P scn 0 0 9 9 re f",
-                                     {tiling_pattern("/XStep 10 /YStep 10", "/Fm Do", uses_pattern),
-                                      form("/Resources " + uses_pattern,
-                                           "/Pattern cs /P scn 0 0 9 9 re f")}))
-                   .within_budget);
+  const std::string pattern_in_itself =
+      page_document(uses_pattern, "/Pattern cs /P scn 0 0 9 9 re f",
+                    {tiling_pattern("/XStep 10 /YStep 10", "/Fm Do", uses_pattern),
+                     form("/Resources " + uses_pattern, "/Pattern cs /P scn 0 0 9 9 re f")});
+  EXPECT_FALSE(measure(pattern_in_itself).within_budget);
+  // Loading enters neither, so it has nothing to refuse.
+  const PelDrawingCost mask_load = measure_loading(mask_in_itself);
+  EXPECT_TRUE(mask_load.within_budget);
+  EXPECT_EQ(mask_load.operators, 3);
+  EXPECT_EQ(mask_load.forms_drawn, 0);
+  const PelDrawingCost pattern_load = measure_loading(pattern_in_itself);
+  EXPECT_TRUE(pattern_load.within_budget);
+  EXPECT_EQ(pattern_load.operators, 4);
+  EXPECT_EQ(pattern_load.forms_drawn, 0);
   // Masks whose groups set the next mask.
-  const auto nest = [](int depth) {
+  const auto nest = [](int depth, PelDrawingWork work = PelDrawingWork::drawing) {
     std::vector<std::string> objects;
     for (int level = 0; level < depth; ++level) {
       const int state = 5 + 2 * level;
@@ -276,11 +325,16 @@
                              level + 1 < depth ? "/G gs 0 0 1 1 re f" : "0 0 1 1 re f"));
     }
     return measure(page_document("<< /ExtGState << /G 5 0 R >> >>", "/G gs 0 0 1 1 re f",
-                                 objects));
+                                 objects),
+                   work);
   };
   EXPECT_TRUE(nest(3).within_budget);
   EXPECT_EQ(nest(3).forms_drawn, 3);
   EXPECT_FALSE(nest(kDrawingMaxPaintedNesting + 1).within_budget);
+  const PelDrawingCost nest_load = nest(kDrawingMaxPaintedNesting + 1, PelDrawingWork::loading);
+  EXPECT_TRUE(nest_load.within_budget);
+  EXPECT_EQ(nest_load.operators, 3);
+  EXPECT_EQ(nest_load.forms_drawn, 0);
 }
 
 // Each text object that clips adds its glyphs to the clip, which the renderer copies whole.
@@ -308,14 +362,15 @@
 
 // pdfium draws the annotations' appearances with the page.
 TEST(PageDrawingBudget, AnnotationAppearancesAreDrawn) {
-  const auto annotated = [](const std::string& appearance, const std::vector<std::string>& forms) {
+  const auto annotated = [](const std::string& appearance, const std::vector<std::string>& forms,
+                            PelDrawingWork work = PelDrawingWork::drawing) {
     std::vector<std::string> objects = {
         "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP " + appearance + " >>"};
     objects.insert(objects.end(), forms.begin(), forms.end());
     std::string pdf = page_document("<< >>", "0 0 1 1 re f", objects);
     const std::string page = "/Contents 4 0 R";
     pdf.replace(pdf.find(page), page.size(), page + " /Annots [5 0 R]");
-    return measure(pdf);
+    return measure(pdf, work);
   };
   EXPECT_EQ(annotated("<< /N 6 0 R >>", {form("", "0 0 1 1 re f")}).forms_drawn, 1);
   EXPECT_EQ(annotated("<< /N << /On 6 0 R >> >> /AS /On", {form("", "0 0 1 1 re f")}).forms_drawn,
@@ -329,32 +384,57 @@
                          "/X Do /X Do"));
   chain.push_back(form("", "0 0 1 1 re f"));
   EXPECT_FALSE(annotated("<< /N 6 0 R >>", chain).within_budget);
+  // Loading the page leaves its annotations alone, one form or a web of them.
+  EXPECT_EQ(annotated("<< /N 6 0 R >>", {form("", "0 0 1 1 re f")}, PelDrawingWork::loading)
+                .forms_drawn,
+            0);
+  const PelDrawingCost chain_load = annotated("<< /N 6 0 R >>", chain, PelDrawingWork::loading);
+  EXPECT_TRUE(chain_load.within_budget);
+  EXPECT_EQ(chain_load.operators, 2);
+  EXPECT_EQ(chain_load.forms_drawn, 0);
 }
 
 // Listing a page's drawings or editing it loads the page: pdfium parses the page and the forms it
 // draws, each where it is drawn, and draws no pattern, mask, glyph or appearance.
 TEST(PageDrawingBudget, LoadingCountsWhatThePageLoadParses) {
-  const auto both = [](const std::string& pdf) {
-    const auto document = PelPdfDocument::open_from_bytes(PelTest::to_bytes(pdf));
-    return std::pair{measure_page_drawing(*document, 0, PelDrawingWork::drawing),
-                     measure_page_drawing(*document, 0, PelDrawingWork::loading)};
-  };
-  const auto [tiled, tiled_load] =
-      both(page_document("<< /Pattern << /P 5 0 R >> >>", "/Pattern cs /P scn 0 0 100 100 re f",
-                         {tiling_pattern("/XStep 0.001 /YStep 0.001", "0 0 1 1 re f")}));
-  EXPECT_FALSE(tiled.within_budget);
+  const std::string tiny_cells = tiling_pattern("/XStep 0.001 /YStep 0.001", "0 0 1 1 re f");
+  const std::string tiled = page_document("<< /Pattern << /P 5 0 R >> >>",
+                                          "/Pattern cs /P scn 0 0 100 100 re f", {tiny_cells});
+  EXPECT_FALSE(measure(tiled).within_budget);
+  const PelDrawingCost tiled_load = measure_loading(tiled);
   EXPECT_TRUE(tiled_load.within_budget);
   EXPECT_EQ(tiled_load.operators, 4);
+  // The same fill in a form drawn twice: the form is parsed at both places, its pattern at none.
+  const std::string named = "<< /Pattern << /P 5 0 R >> /XObject << /Fm 6 0 R >> >>";
+  const std::string tiled_form = page_document(
+      named, "/Fm Do /Fm Do",
+      {tiny_cells, form("/Resources " + named, "/Pattern cs /P scn 0 0 100 100 re f")});
+  EXPECT_FALSE(measure(tiled_form).within_budget);
+  const PelDrawingCost tiled_form_load = measure_loading(tiled_form);
+  EXPECT_TRUE(tiled_form_load.within_budget);
+  EXPECT_EQ(tiled_form_load.operators, 2 + 2 * 4);
+  EXPECT_EQ(tiled_form_load.forms_drawn, 2);
   // A glyph drawing a form that shows the glyph twice, twice: drawing it does not end; loading
   // parses the glyph once (for its width), with the form it draws at each place.
-  const auto [glyphs, glyphs_load] = both(type3_document("a", "/Fm Do /Fm Do", "aa"));
-  EXPECT_FALSE(glyphs.within_budget);
+  const std::string glyphs = type3_document("a", "/Fm Do /Fm Do", "aa");
+  EXPECT_FALSE(measure(glyphs).within_budget);
+  const PelDrawingCost glyphs_load = measure_loading(glyphs);
   EXPECT_TRUE(glyphs_load.within_budget);
   EXPECT_EQ(glyphs_load.forms_drawn, 3);
   // A web of forms is parsed as it is drawn: both run out.
-  const auto [web, web_load] = both(form_chain(24, 2));
-  EXPECT_FALSE(web.within_budget);
-  EXPECT_FALSE(web_load.within_budget);
+  const std::string web = form_chain(24, 2);
+  EXPECT_FALSE(measure(web).within_budget);
+  EXPECT_FALSE(measure_loading(web).within_budget);
+  // A shading's function is evaluated for the pixels drawn, never by loading.
+  const std::string shaded = page_document(
+      "<< /Shading << /Sh 5 0 R >> >>", "/Sh sh",
+      {"<< /ShadingType 1 /Domain [0 100 0 100] /ColorSpace /DeviceGray /Function 6 0 R >>",
+       PelTest::stream_object("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ pop pop 0 }")});
+  EXPECT_GT(measure(shaded).area_steps, 0.0);
+  const PelDrawingCost shaded_load = measure_loading(shaded);
+  EXPECT_TRUE(shaded_load.within_budget);
+  EXPECT_EQ(shaded_load.operators, 1);
+  EXPECT_EQ(shaded_load.area_steps, 0.0);
 }
 
 namespace {
@@ -396,10 +476,16 @@
   };
   EXPECT_TRUE(inline_drawn(1).within_budget);
   EXPECT_FALSE(inline_drawn(200).within_budget);
-  // Loading the page decodes none.
-  const auto document = PelPdfDocument::open_from_bytes(PelTest::to_bytes(
-      page_document(images, repeated("/Im Do ", 200), {gray_image(8192, 8192)})));
-  EXPECT_TRUE(measure_page_drawing(*document, 0, PelDrawingWork::loading).within_budget);
+  // Loading the page decodes none, with or without a soft mask: only its operators count.
+  const PelDrawingCost images_load = measure_loading(
+      page_document(images, repeated("/Im Do ", 200), {gray_image(8192, 8192)}));
+  EXPECT_TRUE(images_load.within_budget);
+  EXPECT_EQ(images_load.operators, 200);
+  const PelDrawingCost masked_load = measure_loading(
+      page_document(images, repeated("/Im Do ", 200),
+                    {gray_image(8192, 8192, "/SMask 6 0 R"), gray_image(8192, 8192)}));
+  EXPECT_TRUE(masked_load.within_budget);
+  EXPECT_EQ(masked_load.operators, 200);
 }
 
 // A function-based shading evaluates its function at every device pixel it covers; an axial one
